While a stencil is open, every draw goes pixel by pixel through the general path, even an unrotated rectangle or picture that would be drawn row by row outside a stencil. The threshold is tested again for each pixel, and a tinted picture has its colours multiplied although only alpha can mark. This makes clipped content needlessly expensive in a software renderer. Unrotated stencil draws should work on whole rows when fast paths are on, and so should turning the marks into a clip mask. The resulting pixels must stay byte for byte the same.

The renderer has two ways to draw. `byRows()` selects the row loops, and it requires `stencilDepth_ == 0`, so an open stencil sends every draw to `rasterise()` and `plot()`. That holds for the simplest possible case too, an unrotated `fillRect()`, whose covered pixels all have the same alpha and therefore all get the same answer.

The cost sits in `plot()`. For each pixel it computes an index, tests `stencilDepth_`, compares the alpha with `stencilThreshold_ * 255.0f` and writes a single byte. For a rectangle of 64 by 48 pixels with alpha 255 and a threshold of 0.5, that is 3072 calls which all reach the same conclusion. The same result is 48 runs of 64 bytes set to 1.

Tinted pictures waste more. A mark depends on alpha alone, but the general path multiplies red, green and blue by the tint before `plot()` ignores them. `ClippingNode` brackets its stencil with `beginStencil()` and `endStencil()`, and I assume this happens on every rendered frame, so the cost is probably a recurring one.

The geometry needs no new work. `columnRun()` gives the run of columns, `rowV()` says whether a row is covered, and the colour paths already rely on both to match the general path. Only the last step differs: a stencil writes into `stencil_`, and it must ignore the parent's clip mask, because `endStencil()` combines the marks with that mask afterwards. The marking branch therefore does not ask for `allowedAt()`.

For the threshold I want one whole number per draw. `plot()` marks when the alpha exceeds `threshold * 255`, so for a threshold below 1 the lowest marking alpha is the floor of that product plus one, clamped to 0..255. A threshold of 0.5 gives 127.5 and then 128. A threshold of 0 gives 1, a negative one gives 0, and 1 or more gives 0 by a separate test, since such a threshold marks transparent pixels as well.

Tints and paint colours scale the source alpha through `mul255()`. I can move that scale into the limit, because `mul255(x, scale)` never falls as x grows. The result reaches `lowest` exactly when `x * scale` is at least `255 * lowest - 127`, so a rounded-up division gives the lowest source alpha. If the answer lies above 255, no source alpha can mark, and the draw can stop before it computes any coverage.

A worked case is a coverage mask painted with alpha 128 under a threshold of 0.5. At present, coverage 255 becomes 128, which exceeds 127.5 and marks, while coverage 254 becomes 127 and does not. With the limit moved, 255 * 128 - 127 is 32513, and dividing by 128 with rounding up gives 255. Coverage 255 marks and 254 does not, as before, but each pixel now costs one byte comparison.

Zero coverage needs care. Under a threshold of 1 the computed limit is 0, and a plain comparison would then mark pixels where the mask is empty. The general path refuses zero coverage before it reaches `plot()`, so `drawAlphaMask()` has to raise its limit to at least 1. A transparent texel is different: under that threshold it does mark, so `drawTexture()` must keep a limit of 0.

That leads to a shortcut for pictures. If the limit is 0, or if the texture is opaque and the tint's alpha can mark, every covered pixel is marked, and the picture is just a rectangle as far as the stencil is concerned. `drawTexture()` can hand the destination, the transform and the tint to `fillRect()`. For an opaque texel `mul255(255, tint.a)` is `tint.a`, so both calls test the same alpha. An opaque picture tinted to alpha 127 under a threshold of 0.5 marks nothing and returns at once.

The obvious alternative is to relax `byRows()` itself, but it is declared in the header and I want this to stay within the implementation. It would also be wrong on its own, because the existing branches would then write colour into the frame during a stencil. I keep it as the condition for colour and add a local `markRows` beside it, which also respects `setFastPaths(false)`. With that switch off, the three draw functions behave exactly as they do now, so the general path remains a reference to compare against.

I leave the comparison in `plot()` as it is. Rotated draws still need it, and an independent statement of the rule is more useful for checking the row loops than one that shares their helper. The price is that the rule exists in two forms, so a comment there has to say that the two belong together.

`endStencil()` has a similar per-pixel shape. It tests `parent.mask` for null at every pixel and indexes the vectors again each time. Marks are only ever 0 or 1, so inversion is an exclusive or with 1: a marked pixel becomes 0 and an unmarked one becomes 1. `render_rows::eachAllowed()` already takes the null test out of the loop and skips disallowed pixels, and the new mask starts at zero, so skipped pixels and those outside the parent's box stay 0 even when inverted. This part does not depend on the fast path switch, because its values are the same either way.

Overlapping draws in one stencil also have to keep working, since nested stencils add to the same marks. The row loops therefore only ever write 1 and never clear a byte. Empty runs are harmless: `columnRun()` returns false for them, and `eachAllowed()` does nothing when the parent's box has no width.

A test should render the same stencil scene with fast paths on and off and compare all the bytes. It should cover thresholds of 0, 0.5, 1 and a negative value, tint alphas of 0, 127, 128 and 255, opaque and partly transparent pictures, scaled and unscaled ones, and masks that contain zero coverage. A stencil under a masked parent clip, both plain and inverted, would pin down the last step. The existing identity test already draws a coverage mask under a threshold of 0.5, so it will exercise the new route without being changed.

@@ -1,11 +1,11 @@
 /*
  * Rasterises textures, plain rectangles and coverage masks into an RGBA byte frame. A draw first
  * goes through cover(), which clips its pixel box and inverts the transform, so that pixel centres
- * can be carried back into node space. Unrotated draws outside a stencil then use columnRun() and
- * rowV() with the render_rows loops; the others use rasterise() and plot(), and both ways must
- * give the same bytes. The clip stack limits where pixels land, so pushes and pops must pair up.
- * While a stencil is open, plot() writes marks instead of colour, and the outermost endStencil()
- * turns them into a clip mask.
+ * can be carried back into node space. Unrotated draws then use columnRun() and rowV(), with the
+ * render_rows loops for colour and the mark loops below for a stencil; the others use rasterise()
+ * and plot(), and both ways must give the same bytes. The clip stack limits where pixels land, so
+ * pushes and pops must pair up. While a stencil is open, draws leave marks instead of colour, and
+ * the outermost endStencil() turns them into a clip mask.
  */
 #include "stage/renderer.h"
 
@@ -44,6 +44,54 @@
 }
 
 using render_rows::mul255;
+
+// One above the highest alpha: as a lowest marking alpha it says that nothing can mark.
+constexpr int kNoAlpha = 256;
+
+// Whether a draw with this inverse covers the same run of columns on every row it covers.
+bool unrotated(const AffineTransform& inv) {
+    return inv.b == 0 && inv.c == 0;
+}
+
+// The lowest alpha that leaves a mark under a finite `threshold`. This is the test of plot() as one
+// whole number, found once per draw: 0.5 gives 128, 0 gives 1, and 1 or more gives 0, which every
+// alpha reaches.
+int lowestMark(float threshold) {
+    if (threshold >= 1.0f)
+        return 0;
+    return clampToInt(std::floor(threshold * 255.0f) + 1.0, 0, 255);
+}
+
+// The lowest source alpha x for which mul255(x, scale) reaches `lowest`, or kNoAlpha. mul255()
+// never falls as x grows, and it reaches `lowest` once x * scale is at least 255 * lowest - 127.
+// For lowest 128, scale 255 gives 128, scale 128 gives 255 and scale 127 gives kNoAlpha.
+int lowestSource(int lowest, int scale) {
+    if (lowest == 0)
+        return 0;
+    if (scale == 0)
+        return kNoAlpha;
+    const int needed = 255 * lowest - 127;
+    return std::min((needed + scale - 1) / scale, kNoAlpha);
+}
+
+// Marks the pixels of a run whose texel has at least the alpha `lowest`. Marks are only added,
+// never cleared, because the draws of one stencil may overlap.
+template <class Texels>
+void markTexels(uint8_t* marks, int count, Texels texels, int lowest) {
+    for (int i = 0; i < count; ++i) {
+        if (texels(i)[3] >= lowest)
+            marks[i] = 1;
+    }
+}
+
+// The same for a row of a coverage mask: pixel i takes the mask's column columns[i].
+void markCoverage(uint8_t* marks, int count, const uint8_t* maskRow, const uint32_t* columns,
+                  int lowest) {
+    for (int i = 0; i < count; ++i) {
+        if (maskRow[columns[i]] >= lowest)
+            marks[i] = 1;
+    }
+}
 }  // namespace
 
 // pixels_ is sized from the clamped width_ and height_, so these must stay declared before it in
@@ -129,7 +177,8 @@
     if (stencilDepth_ > 0) {
         // A threshold of 0.5 gives a limit of 127.5, so alpha 128 marks and 127 does not. The
         // first test is needed because no alpha exceeds 255, yet a threshold of 1 must mark
-        // transparent pixels too.
+        // transparent pixels too. lowestMark() states the same rule for the row loops, so the two
+        // must change together.
         if (stencilThreshold_ >= 1.0f || a > stencilThreshold_ * 255.0f)
             stencil_[index] = 1;
         return;
@@ -236,6 +285,19 @@
         return;
     if (source.size.width <= 0 || source.size.height <= 0)
         return;
+    const bool markRows = fastPaths_ && stencilDepth_ > 0;
+    int lowest = 0;
+    if (markRows) {
+        // Only alpha can mark, so the tint's alpha moves into the limit and its colours drop out.
+        lowest = lowestSource(lowestMark(stencilThreshold_), tint.a);
+        if (lowest == kNoAlpha)
+            return;
+        // When every texel marks, the picture is a plain rectangle to the stencil.
+        if (lowest == 0 || texture.isOpaque()) {
+            fillRect(destination, transform, tint);
+            return;
+        }
+    }
     Cover c;
     if (!cover(destination, transform, c))
         return;
@@ -256,7 +318,7 @@
     auto textureColumn = [&](double u) {
         return static_cast<size_t>(std::clamp(std::floor(sx + u * sw), 0.0, maxX));
     };
-    if (byRows(c)) {
+    if (byRows(c) || (markRows && unrotated(c.inv))) {
         int xs, xe;
         double lx0;
         if (!columnRun(c, xs, xe, lx0))
@@ -277,10 +339,19 @@
             if (!rowV(c, y, v))
                 continue;
             const uint8_t* row = textureRow(v);
+            const render_rows::Stretch stretch{row + static_cast<size_t>(columns_[0]) * 4};
+            const render_rows::Gather gather{row, columns_.data()};
+            if (markRows) {
+                // The parent's mask is left to endStencil(), as in rasterise().
+                uint8_t* marks = &stencil_[static_cast<size_t>(y) * width_ + xs];
+                if (consecutive)
+                    markTexels(marks, count, stretch, lowest);
+                else
+                    markTexels(marks, count, gather, lowest);
+                continue;
+            }
             uint8_t* p = frameAt(xs, y);
             const uint8_t* allowed = allowedAt(xs, y);
-            const render_rows::Stretch stretch{row + static_cast<size_t>(columns_[0]) * 4};
-            const render_rows::Gather gather{row, columns_.data()};
             if (plain && consecutive)
                 render_rows::copyTexels(p, count, allowed, stretch, texture.isOpaque());
             else if (plain)
@@ -317,17 +388,26 @@
     // pixels, so it must go on.
     if (color.a == 0 && stencilDepth_ == 0)
         return;
+    // One alpha for the whole rectangle: either every covered pixel is marked or none is.
+    const bool markRows = fastPaths_ && stencilDepth_ > 0;
+    if (markRows && color.a < lowestMark(stencilThreshold_))
+        return;
     Cover c;
     if (!cover(destination, transform, c))
         return;
-    if (byRows(c)) {
+    if (byRows(c) || (markRows && unrotated(c.inv))) {
         int xs, xe;
         double lx0;
         if (!columnRun(c, xs, xe, lx0))
             return;
         for (int y = c.y0; y < c.y1; ++y) {
             double v;
-            if (rowV(c, y, v)) {
+            if (!rowV(c, y, v))
+                continue;
+            if (markRows) {
+                std::memset(&stencil_[static_cast<size_t>(y) * width_ + xs], 1,
+                            static_cast<size_t>(xe - xs));
+            } else {
                 render_rows::fill(frameAt(xs, y), xe - xs, allowedAt(xs, y), color.r, color.g,
                                   color.b, color.a);
             }
@@ -345,6 +425,14 @@
         return;
     if (color.a == 0 && stencilDepth_ == 0)
         return;
+    const bool markRows = fastPaths_ && stencilDepth_ > 0;
+    int lowest = 0;
+    if (markRows) {
+        // Zero coverage never marks, not even under a threshold of 1, so the limit is at least 1.
+        lowest = std::max(lowestSource(lowestMark(stencilThreshold_), color.a), 1);
+        if (lowest == kNoAlpha)
+            return;
+    }
     Cover c;
     if (!cover(destination, transform, c))
         return;
@@ -356,7 +444,7 @@
                static_cast<size_t>(clampToInt(std::floor(v * maskHeight), 0, maskHeight - 1)) *
                    maskWidth;
     };
-    if (byRows(c)) {
+    if (byRows(c) || (markRows && unrotated(c.inv))) {
         int xs, xe;
         double lx0;
         if (!columnRun(c, xs, xe, lx0))
@@ -367,7 +455,12 @@
             columns_[i] = static_cast<uint32_t>(maskColumn(columnU(c, lx0, xs + i)));
         for (int y = c.y0; y < c.y1; ++y) {
             double v;
-            if (rowV(c, y, v)) {
+            if (!rowV(c, y, v))
+                continue;
+            if (markRows) {
+                markCoverage(&stencil_[static_cast<size_t>(y) * width_ + xs], count, maskRow(v),
+                             columns_.data(), lowest);
+            } else {
                 render_rows::paintCoverage(frameAt(xs, y), count, allowedAt(xs, y), maskRow(v),
                                            columns_.data(), color.r, color.g, color.b, color.a);
             }
@@ -424,15 +517,19 @@
     // may move the entries.
     const Clip& parent = currentClip();
     auto mask = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width_) * height_, 0);
+    // Marks are 0 or 1, so flipping the lowest bit inverts them.
+    const uint8_t flip = inverted ? 1 : 0;
+    const int count = parent.x1 - parent.x0;
     for (int y = parent.y0; y < parent.y1; ++y) {
-        size_t row = static_cast<size_t>(y) * width_;
-        for (int x = parent.x0; x < parent.x1; ++x) {
-            // The new mask replaces the parent's while it is on top, so it must carry the parent's
-            // limits too. Pixels outside the parent's box keep their 0, even when inverted.
-            bool allowed = parent.mask == nullptr || (*parent.mask)[row + x] != 0;
-            bool marked = stencil_[row + x] != 0;
-            (*mask)[row + x] = allowed && (marked != inverted) ? 1 : 0;
-        }
+        const size_t start = static_cast<size_t>(y) * width_ + parent.x0;
+        const uint8_t* marks = stencil_.data() + start;
+        uint8_t* kept = mask->data() + start;
+        // The new mask replaces the parent's while it is on top, so it must carry the parent's
+        // limits too. Pixels that the parent's mask or box excludes keep their 0, even when
+        // inverted.
+        render_rows::eachAllowed(count, allowedAt(parent.x0, y), [&](int i) {
+            kept[i] = static_cast<uint8_t>(marks[i] ^ flip);
+        });
     }
     Clip clip{parent.x0, parent.y0, parent.x1, parent.y1, std::move(mask)};
     clips_.push_back(std::move(clip));
